The emulated radio moves block data between its memory and its frames one byte at a time, wrapping the address for each byte and regrowing the read reply as it goes. Block reads and writes should cost less, because benchmarks and fuzzing repeat them constantly, with identical replies and stored bytes.

For a read, `answerRead` starts `reply` with the four header bytes and then appends `Block_Bytes` data bytes through `push_back`. Each of those 64 steps computes `(address + i) % Memory_Bytes`, and the vector probably reallocates several times on its way to 68 bytes. `answerWrite` has the same pattern in the other direction: the `put` lambda takes the remainder again for every data byte. The link benchmark and the fuzz engine both drive `receive`, so this work is repeated for every block they transfer.

The remainder only matters where a block runs past the end of the memory. A read covers 64 bytes and a write at most 255, because its length is a single byte. Both are far below `Memory_Bytes`, so a block wraps at most once. I can therefore split it into `head` bytes up to the end of `mem_` and a rest that starts at address 0, and copy each part as a range. Reserving `Data_Reply_Bytes` replaces the gradual growth with one allocation of the right size. I could also write the reply straight into `out`, but the fault code after the copy works on `reply` by index and by size, so I keep the local vector.

`answerWrite` does not reduce its address before the loop, so it now has to do that once, or the start iterator could lie outside `mem_`. The header of a read reply still echoes `frame_[1]` and `frame_[2]` as they arrive. When nothing wraps, the second range is empty, and a write of length 0 copies nothing.

A read at 0x3FF0 returns 16 bytes from 0x3FF0 to 0x3FFF and then 48 bytes from 0x0000, both under the present loop and with `head` equal to 16. A 16-byte write at 0x7FF8 stores 8 bytes from 0x3FF8 and 8 bytes from 0x0000 either way. Tests should pin down these two wrapping cases, plus a one-byte write that leaves the neighbouring bytes alone.

@@ -183,8 +183,12 @@
     }
     const int address = (frame_[1] << 8 | frame_[2]) % Memory_Bytes;
     std::vector<std::uint8_t> reply{Data_Letter, frame_[1], frame_[2], Block_Length};
-    for (int i = 0; i < Block_Bytes; ++i)
-        reply.push_back(mem_[static_cast<std::size_t>((address + i) % Memory_Bytes)]);
+    reply.reserve(Data_Reply_Bytes);
+    // A block that runs past the end of the memory goes on at address 0.
+    const int head = std::min(Block_Bytes, Memory_Bytes - address);
+    const auto block = mem_.begin() + address;
+    reply.insert(reply.end(), block, block + head);
+    reply.insert(reply.end(), mem_.begin(), mem_.begin() + (Block_Bytes - head));
     if (n == faults.at) {
         if (faults.wrongAddress) {
             const int wrong = (address + Block_Bytes) % Memory_Bytes;
@@ -206,15 +210,14 @@
         out.push_back(Nak);
         return;
     }
-    const int address = frame_[1] << 8 | frame_[2];
-    const std::size_t length = frame_[3];
-    auto put = [&](int i, std::uint8_t v) {
-        mem_[static_cast<std::size_t>((address + i) % Memory_Bytes)] = v;
-    };
+    const int address = (frame_[1] << 8 | frame_[2]) % Memory_Bytes;
     // The length byte says how many data bytes follow: the short form writes just the 0xFF
     // that marks the row empty.
-    for (std::size_t i = 0; i < length; ++i)
-        put(static_cast<int>(i), frame_[4 + i]);
+    const int length = frame_[3];
+    const int head = std::min(length, Memory_Bytes - address);
+    const auto data = frame_.begin() + 4;
+    std::copy_n(data, head, mem_.begin() + address);
+    std::copy_n(data + head, length - head, mem_.begin()); // what runs past the end
     out.push_back(Pkt_Ack);
 }
 
